The PeriodicTimer tests declare the timer before the events and variables its ticks use, so those objects die while the timer may still be running. The restart check at the end of RefusesBadStartsAndCanStopFromItsCallback does this even when it passes: its tick event goes out of scope before anything stops the timer. Any test that leaves early through a failed assertion risks the same. A timer must not outlive what its ticks touch in these tests. Please also cover destroying a running timer, both with a callback and with a tick event, since safe cleanup depends on it.

The header is explicit that the event passed to Start must outlive the timer's run, and the tests break that rule through declaration order. C++ destroys locals in reverse order of declaration. In all four PeriodicTimer tests the timer is declared first, so it is destroyed last, after the events, vectors and time points that its ticks write to.

The clearest case is the end of RefusesBadStartsAndCanStopFromItsCallback. It declares tick, starts the timer with a 10 ms period, waits for one tick and returns with no Stop. At the closing brace, tick is destroyed first, then stopped, and only then does the timer's destructor stop the ticking. If a tick falls due between those steps, the timer thread calls Set on an Event whose lifetime has ended. This is undefined behaviour on the passing path, even though the window is short and the failure would usually be silent.

Two of the other tests, the drift test and the backlog test, have the same fault on their failure paths. A failed ASSERT_ macro returns from the test function at once, so a Stop further down is skipped. In RefusesBadStartsAndCanStopFromItsCallback, for example, a timeout in stopped.Wait(5000) leaves the function with the timer possibly still active, and the callback refers to stopped. In the tests that collect time points, the callback appends to a local vector, so a late tick could write into freed storage. A slow machine would then produce a crash instead of a plain assertion failure, which is much harder to diagnose.

I fix this by declaring the timer after everything its ticks touch. Its destructor then runs first and stops the ticking while the targets are still alive, whichever way the test exits. In the drift test the timer moves below ticks and done but stays above start, so the start time is still taken right before the call to Start. In the backlog test it moves below calls, slowEnd and enough, because the callback uses all three.

The alternative is an explicit timer.Stop() at the end of the restart check. That would repair the passing path, but not the early returns, because a failed assertion skips the line. A scope guard in each test would cover both, but it would duplicate what the PeriodicTimer destructor already promises. Declaration order needs no extra code, and I add a short comment at the first use so that the order is not undone later as a matter of taste.

RefusesBadStartsAndCanStopFromItsCallback needs slightly more care because it uses one timer with two targets. Both stopped and tick have to come before the timer, so tick moves from the restart section to the top of the test. It is an auto-reset event that starts clear, and the first run only sets stopped, so the later tick.Wait(5000) still proves that the second run ticks. The callback also refers to the timer itself, which is fine: Stop may be called from the callback, and the timer is not destroyed there.

Take the restart check with concrete times. Suppose the second run starts at 0 ms and its first tick arrives at 10 ms. The main thread consumes it but is preempted and reaches the closing brace just before 20 ms. Under the present order, tick can be destroyed at that point while the tick due at 20 ms is still going to be delivered, so Set may run on a dead object. Under the new order, the timer is destroyed first, the tick at 20 ms is either completed or never sent, and tick dies afterwards.

This order is only safe if the destructor really stops the timer and waits for a callback in progress. The header says that the destructor stops the timer and that Stop waits for a running callback to return, so I pin both down. The callback case counts entries and exits in atomics, sleeps 50 ms between them, and lets the timer leave its scope once the first callback has signalled that it is inside. If only one callback has begun, entered and left must both be 1 afterwards. A destructor that returned without waiting would probably leave left at 0 while entered is 1.

I compare left with the number of entered calls and do not demand exactly one call, because a busy machine may wake the main thread late and allow a second callback. After another 30 ms, which is three periods, entered must not have moved. The event case is simpler: after the timer's scope ends, the test resets tick and expects a 50 ms wait to return WAIT_TIMEOUT. The Reset matters, since a tick may have set the event again between the first wait and the destruction.

In both new tests the targets sit outside the inner scope that holds the timer, so they follow the same rule they are checking. None of the existing expectations change, and nothing in the timer itself has to. The remaining cost is a short amount of extra running time, with the 30 ms and 50 ms pauses in line with the sleeps already used here.

@@ -15,10 +15,12 @@
 TEST(PeriodicTimer, TicksStayOnTheGridWithoutDrift) {
   // Each tick sleeps a little, which a relative timer would add to every
   // period; tick 50 must still land near start + 50 periods.
-  PeriodicTimer timer;
   std::vector<Clock::time_point> ticks;
   ticks.reserve(64);
   Event done(true);
+  // Here and below the timer is declared after all that its ticks touch: it is
+  // then destroyed, and so stopped, first, also when an assertion returns early.
+  PeriodicTimer timer;
   const auto start = Clock::now();
   ASSERT_TRUE(timer.Start(20, [&] {
     if (ticks.size() < 50) ticks.push_back(Clock::now());
@@ -38,8 +40,8 @@
 }
 
 TEST(PeriodicTimer, SetsTheTickEventUntilStopped) {
+  Event tick;
   PeriodicTimer timer;
-  Event tick;
   ASSERT_TRUE(timer.Start(10, &tick));
   EXPECT_FALSE(timer.Start(10, &tick));  // already running
   EXPECT_EQ(tick.Wait(5000), WAIT_OBJECT_0);
@@ -58,10 +60,10 @@
   // The first callback overruns five periods. The ticks after it go on at
   // grid points still ahead, so no more than two can fall within 5 ms of its
   // end; making up the missed ticks would fire five at once.
-  PeriodicTimer timer;
   std::vector<Clock::time_point> calls;
   Clock::time_point slowEnd{};
   Event enough(true);
+  PeriodicTimer timer;
   ASSERT_TRUE(timer.Start(10, [&] {
     calls.push_back(Clock::now());
     if (calls.size() == 1) {
@@ -79,10 +81,11 @@
 }
 
 TEST(PeriodicTimer, RefusesBadStartsAndCanStopFromItsCallback) {
+  Event stopped(true);
+  Event tick;
   PeriodicTimer timer;
   EXPECT_FALSE(timer.Start(0, [] {}));
   EXPECT_FALSE(timer.Start(10, static_cast<Event*>(nullptr)));
-  Event stopped(true);
   ASSERT_TRUE(timer.Start(10, [&] {
     timer.Stop();
     stopped.Set();
@@ -90,10 +93,44 @@
   ASSERT_EQ(stopped.Wait(5000), WAIT_OBJECT_0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_LE(timer.TickCount(), 1u);
-  // A stopped timer starts again.
-  Event tick;
+  // A stopped timer starts again. It still runs at the end of the test, where
+  // its destructor stops it before the event goes.
   ASSERT_TRUE(timer.Start(10, &tick));
   EXPECT_EQ(tick.Wait(5000), WAIT_OBJECT_0);
+}
+
+TEST(PeriodicTimer, ItsDestructorWaitsForARunningCallback) {
+  // The timer goes out of scope while a callback sleeps. Every callback that
+  // began must have ended by then, and no further one may begin.
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  Event inside(true);
+  {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(10, [&] {
+      ++entered;
+      inside.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++left;
+    }));
+    ASSERT_EQ(inside.Wait(5000), WAIT_OBJECT_0);
+  }
+  const int calls = entered.load();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(left.load(), calls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(entered.load(), calls);
+}
+
+TEST(PeriodicTimer, ItsDestructorEndsTheTickEvents) {
+  Event tick;
+  {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(10, &tick));
+    ASSERT_EQ(tick.Wait(5000), WAIT_OBJECT_0);
+  }
+  tick.Reset();  // a tick may have come between the wait and the destructor
+  EXPECT_EQ(tick.Wait(50), WAIT_TIMEOUT);
 }
 
 TEST(PerformanceCounter, IsMonotonicWithAKnownFrequency) {
